The step kernel tests barely notice a kernel that runs past the last vertex. For initIterate and endIterate, the buffers end exactly at the last vertex, so a stray write lands outside them and no check can see it. predictPos has a spare zeroed vec4 in its output, but its inputs stop at the last vertex, so a stray sum can itself be zero and pass. The tests that run over the range of vertex counts should fail when any of the three kernels writes to the vertex just after the last one, and name the buffer that was hit.

These tests compare each kernel with host formulas for vertices 0 to n − 1, and the parameter block tells the kernel where to stop through nVerts. Dispatches come in whole workgroups, so for most vertex counts some invocations have an index of n or more and must do nothing. That stopping condition is part of what the tests should pin down, and today it is hardly tested.

In the initIterate test, pos, vel, lastVel, dx, lastPos and mass are each created with exactly 4 * n floats. If the kernel processed vertex n, its writes would fall outside every buffer. The read-back also has only 4 * n floats, so the loop over i < n compares correct values and passes. The endIterate test has the same shape: pos and vel hold n vertices and nothing more.

The predictPos test does try. Its scratchPos buffer has one extra vec4 of zeros, and the last check expects those four floats to still be zero. However, lastPos and dx are uploaded without an extra vec4. A kernel that runs too far therefore reads both inputs outside their buffers, and what that yields is up to the device; with bounds-checked access it is probably zero.

Take n = 1. The present scratchPos has 8 floats and the last four are 0. If predictPos also handled vertex 1, it would read past the end of lastPos and dx, probably get zeros, and store 0 + 0 over a zero. The check for writes past the last vertex would pass although such a write had happened.

The remedy is to put real data at index n in the inputs as well as the outputs, and to choose it so that a write cannot reproduce it. I use one fixed vec4, kGuard = {0.25, −0.5, 0.75, 3}, appended by with_guard to every buffer these three tests bind for their vertices. expect_guard then requires the four floats at index n to be exactly those values after the dispatch.

The values matter. The first component is positive, so in the mass buffer the guard reads as a free vertex, and endIterate would take its free path and not leave the velocity alone as it does for a pinned one. The x, y and z components are nonzero, so adding a displacement to a position shows. The w component is 3, which differs both from 0, the value several kernels write there, and from 0.25, the value that the mass guard would supply as an inverse mass.

For n = 1 under the new lines, a predictPos that handled vertex 1 would add the dx guard to the lastPos guard and store 0.5, −1 and 1.5 over 0.25, −0.5 and 0.75. Three components would then fail, with a message that names scratchPos. A correct kernel leaves the guard untouched and the test passes as before.

The initIterate case shows why w has to be chosen with care. For a real vertex that kernel keeps the xyz of pos and clears its w, so a run past the end would change only w in the pos guard, from 3 to 0. lastVel receives the incoming velocity with w 0, and since the vel and lastVel guards hold the same xyz, w is again the component that gives the write away. In lastPos, w would become 0.25, taken from the mass guard. A guard with w = 0 would miss the writes to pos and lastVel.

In endIterate a stray vertex would have its position moved by dx, giving 0.5, −1 and 1.5 with w cleared, and its velocity replaced by the decayed dx / h. I check both pos and vel inside the drag loop, because each pass through it uploads fresh buffers and does its own dispatch. Naming the dx and mass buffers before the dispatch keeps that call short now that their contents are wrapped.

I considered enlarging only the output buffers with zeros, as predictPos does now. That is a smaller change, but it keeps the weakness described above: the result of a stray write would depend on what the device returns for reads outside the inputs, and a zero mass would look like a pinned vertex. One vec4 is enough, because a missing or off-by-one bound in a per-vertex loop reaches index n first, and a single slot keeps the arithmetic at 4 * n plainly readable.

The existing expectations stay. The per-vertex comparisons index only i < n, so the longer read-backs do not disturb them, and scratchPos still starts at zero for its real vertices. The old zero check on the spare vec4 becomes the guard check, which also compares all four components exactly. expect_guard first asserts that the read-back holds 4 * n + 4 floats, so a buffer created without its guard gives a clear failure and not a read past the end of the vector.

The one assumption I rest on is that initIterate and endIterate bound their work by nVerts, as the predictPos test already demands of its kernel, and not by the length of a bound buffer. All three receive the same parameters with nVerts set, so this is very probably so, but it should be confirmed in the two shader texts. The host formulas need no adjustment, and the comment at the top of the tests should mention the guard, since it is now part of what they establish.

@@ -1,5 +1,6 @@
 // The kernels that open and close a step (initIterate, predictPos, endIterate), one dispatch
-// each, against the host formulas on vertex counts around the workgroup size.
+// each, against the host formulas on vertex counts around the workgroup size. The tests over those
+// counts also keep a guard behind the last vertex, which no kernel may write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,25 @@
   // Compares all four components, w included.
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(got[4 * i + k], want[k], tol) << what << " of vertex " << i << " component " << k;
+}
+
+// The vec4 kept behind the last vertex, in inputs and outputs alike. As a mass it reads as a free
+// vertex, and no component is zero, so a kernel that also processes vertex n changes the guard of
+// each buffer it writes: xyz where it adds or scales, w where it only clears or replaces w.
+constexpr float kGuard[4] = {0.25f, -0.5f, 0.75f, 3.0f};
+
+// The values of n vertices followed by the guard.
+std::vector<float> with_guard(std::vector<float> values) {
+  for (const float component : kGuard) values.push_back(component);
+  return values;
+}
+
+// Exact: the guard must come back as it was uploaded.
+void expect_guard(const std::vector<float>& got, std::size_t n, const char* what) {
+  ASSERT_EQ(got.size(), 4 * n + 4) << what << " holds no guard";
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(got[4 * n + k], kGuard[k])
+        << what << " written past the last vertex, component " << k;
 }
 
 class StepKernels : public ::testing::TestWithParam<std::size_t> {};
@@ -103,13 +123,14 @@
     last_vel[4 * i + 1] = static_cast<float>(vel[4 * i + 1] - c.ay * 9.75 * last_h);
     last_vel[4 * i + 2] = vel[4 * i + 2];
   }
-  const auto b_pos = test_support::storage_f32("pos", pos);
-  const auto b_vel = test_support::storage_f32("vel", vel);
-  const auto b_last_vel = test_support::storage_f32("lastVel", last_vel);
+  const auto b_pos = test_support::storage_f32("pos", with_guard(pos));
+  const auto b_vel = test_support::storage_f32("vel", with_guard(vel));
+  const auto b_last_vel = test_support::storage_f32("lastVel", with_guard(last_vel));
   // dx starts random with w = 1, so the kernel has to overwrite all four components.
-  const auto b_dx = test_support::storage_f32("dx", random_vec4s(n, 3, 1.0f, 1.0f));
-  const auto b_last_pos = test_support::storage_zeros("lastPos", 4 * n);
-  const auto b_mass = test_support::storage_f32("mass", mass);
+  const auto b_dx = test_support::storage_f32("dx", with_guard(random_vec4s(n, 3, 1.0f, 1.0f)));
+  const auto b_last_pos =
+      test_support::storage_f32("lastPos", with_guard(std::vector<float>(4 * n, 0.0f)));
+  const auto b_mass = test_support::storage_f32("mass", with_guard(mass));
 
   const Kernel kernel("initIterate", shaders::kernel_text("initIterate"),
                       {{U}, {RW, RW, RW, RW, RW, R}});
@@ -144,6 +165,12 @@
     expect_vec4(got_last_pos, i, {pos[4 * i], pos[4 * i + 1], pos[4 * i + 2], w}, 0, "lastPos");
     expect_vec4(got_pos, i, {pos[4 * i], pos[4 * i + 1], pos[4 * i + 2], 0}, 0, "pos");
   }
+  // In pos and lastVel only the guard's w would give a stray write away.
+  expect_guard(got_pos, n, "pos");
+  expect_guard(got_vel, n, "vel");
+  expect_guard(got_last_vel, n, "lastVel");
+  expect_guard(got_dx, n, "dx");
+  expect_guard(got_last_pos, n, "lastPos");
 }
 
 TEST(InitIterate, WithoutGravityTheFirstGuessIsTheVelocityTimesTheStep) {
@@ -175,13 +202,15 @@
   const std::size_t n = GetParam();
   const auto last_pos = random_vec4s(n, 4, 1.0f, 7.5f);
   const auto dx = random_vec4s(n, 5, 0.01f, 3.0f);
-  // One extra vec4 past the last vertex catches writes beyond nVerts.
-  const auto scratch = test_support::storage_zeros("scratchPos", 4 * n + 4);
+  // The inputs carry the guard too, so a write beyond nVerts stores twice the guard's xyz and not
+  // whatever a read outside lastPos and dx happens to give.
+  const auto b_last_pos = test_support::storage_f32("lastPos", with_guard(last_pos));
+  const auto b_dx = test_support::storage_f32("dx", with_guard(dx));
+  const auto scratch =
+      test_support::storage_f32("scratchPos", with_guard(std::vector<float>(4 * n, 0.0f)));
   const Kernel kernel("predictPos", shaders::kernel_text("predictPos"), {{U}, {R, R, RW}});
   test_support::run(dispatch_with_params(kernel, params_for(n, 0.001f, 0.001f, 0, 0),
-                                         {test_support::storage_f32("lastPos", last_pos),
-                                          test_support::storage_f32("dx", dx), scratch},
-                                         n));
+                                         {b_last_pos, b_dx, scratch}, n));
   const auto got = test_support::read_f32(scratch);
   // w must come from lastPos (7.5), not from dx (3).
   for (std::size_t i = 0; i < n; ++i)
@@ -189,7 +218,7 @@
                 {last_pos[4 * i] + double(dx[4 * i]), last_pos[4 * i + 1] + double(dx[4 * i + 1]),
                  last_pos[4 * i + 2] + double(dx[4 * i + 2]), 7.5},
                 1e-6, "scratchPos");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[4 * n + k], 0.0f) << "written past the last vertex";
+  expect_guard(got, n, "scratchPos");
 }
 
 TEST_P(StepKernels, EndIterateMovesByTheStepAndDragsTheVelocity) {
@@ -202,13 +231,13 @@
     const auto vel = random_vec4s(n, 7, 1.0f, 0.125f);
     const auto dx = random_vec4s(n, 8, 0.001f, 0.0f);
     const auto mass = masses(n);
-    const auto b_pos = test_support::storage_f32("pos", pos);
-    const auto b_vel = test_support::storage_f32("vel", vel);
+    const auto b_pos = test_support::storage_f32("pos", with_guard(pos));
+    const auto b_vel = test_support::storage_f32("vel", with_guard(vel));
+    const auto b_dx = test_support::storage_f32("dx", with_guard(dx));
+    const auto b_mass = test_support::storage_f32("mass", with_guard(mass));
     const Kernel kernel("endIterate", shaders::kernel_text("endIterate"), {{U}, {RW, RW, R, R}});
     test_support::run(dispatch_with_params(kernel, params_for(n, h, h, 0, drag),
-                                           {b_pos, b_vel, test_support::storage_f32("dx", dx),
-                                            test_support::storage_f32("mass", mass)},
-                                           n));
+                                           {b_pos, b_vel, b_dx, b_mass}, n));
     const auto got_pos = test_support::read_f32(b_pos);
     const auto got_vel = test_support::read_f32(b_vel);
     const double decay = std::exp(-double(drag) * h);
@@ -226,6 +255,8 @@
       expect_vec4(got_pos, i, want_pos, 1e-6, "pos");
       expect_vec4(got_vel, i, want_vel, 1e-5, "vel");
     }
+    expect_guard(got_pos, n, "pos");
+    expect_guard(got_vel, n, "vel");
   }
 }
 
